A window shown through the SDL renderer gets an empty frame whenever its output is wider or taller than the largest texture the renderer supports. The frame relies on one texture of the full output size, so once a window passes that limit there is nothing to paint and nothing reaches the screen, although the size is within kMaxClientDimension. Such a window should get a frame of its full output size and have it shown pixel for pixel, without scaling or gaps. Windows that fit within the limit should still paint directly into texture memory, without an extra copy.

RendererPresenter keeps one streaming texture, FTexture, and makes it exactly as large as the output that SDL_GetRendererOutputSize reports. UsableSize is the size check before that, and it comes from the window side: kMaxClientDimension is 32767. The renderer has a limit of its own, published in SDL_RendererInfo as max_texture_width and max_texture_height, and nothing in BeginFrame looks at it. SDL_CreateTexture refuses any size above that limit.

The result is a window that works up to a certain size and then goes dead. When the creation fails, FTexture is null, the remembered sizes become 0 and BeginFrame returns an empty Frame. The next frame tries the same impossible size and fails again. Present sees FLocked false and returns false. The retry makes sense for a passing failure, but here the cause lasts as long as the window keeps its size.

Take a renderer whose textures stop at 4096 by 4096 and an output of 5120 by 2880, which is plausible for a maximized window on a dense monitor. Today SDL_CreateTexture is asked for 5120 by 2880 and returns null, so the caller gets no pixels. What I want is a Frame with Width 5120, Height 2880 and Stride 5120, and a Present that shows all of it.

The simplest alternative is to clamp the texture to the limit and let SDL_RenderCopy stretch it. That breaks the promise that the frame has the window's size in device pixels and is shown pixel for pixel, and it would blur or drop text pixels. Switching to SDL's software renderer for large windows would avoid the texture limit, but it means replacing the renderer of a live window while the user resizes it, and I don't want to depend on that working under each video driver.

So I cover the output with a grid of textures, each no larger than the renderer allows. MakeTiles asks SDL_GetRendererInfo for the limits, takes the smaller of output and limit as the tile size on each axis, and walks the output row by row. Tiles at the right and bottom edges take whatever remains. A limit of 0 means that the renderer states none, so that axis uses the full output size.

With 5120 by 2880 and the 4096 limit, this gives two tiles. The first has x 0 and is 4096 wide, and the second has x 4096 and is 1024 wide; both are 2880 high. With 800 by 600 the tile size equals the output, so there is a single tile of 800 by 600, which is the same texture that exists today. An output exactly 4096 wide also stays at one tile across, and at 4097 a second tile one pixel wide appears.

Several textures cannot be locked as one continuous block of memory, and a Frame is one pointer with one stride. In the tiled case the caller therefore paints into a shadow buffer as large as the output, and Present uploads each tile from its place in that buffer. SDL_UpdateTexture takes a source pitch, so no rows need rearranging: the second tile above starts at pixel 4096 of the first row and uses a pitch of 5120 * 4, or 20480 bytes.

I keep the direct path for a single tile on purpose. Sending each frame through the shadow would make the code a little shorter, but ordinary windows would then pay for an extra copy and an extra buffer without gaining anything. BeginFrame therefore branches on FTiles.size(): with one tile it locks that texture and returns its memory, and with more it returns FShadow.data(). The check that the pitch is a whole number of pixels still applies to the locked texture, while the shadow's stride is simply its width.

Present currently uses FLocked to decide whether there is a frame to show. A shadow frame takes no lock, so it needs its own state, FShadowed. BeginFrame clears it at the start, which means that a frame begun but never presented doesn't linger if the next BeginFrame fails. Present clears it before uploading, so a second Present without a new frame returns false, just as it does once the lock has been released. Without that, the two paths would behave differently for the same sequence of calls.

Creating several textures adds a case that one texture doesn't have: the first may succeed and a later one fail, for instance when video memory runs out. A partial grid must never be painted or shown, so MakeTiles destroys what it has made and reports failure. The empty FTiles then plays the part that the null FTexture plays now, and the next frame tries again. The destructor goes through the same DestroyTiles, still before the renderer is destroyed.

When presenting, each tile is copied to its own rectangle instead of to the whole target. Those rectangles are in renderer coordinates, which match output pixels because the presenter sets no scale or logical size. Source and destination have the same size, so nothing is filtered, and the rectangles meet edge to edge without overlapping. Together they cover the whole output, so no clear is needed beforehand. If an upload or a copy fails, Present returns false before it reaches SDL_RenderPresent, and a half-updated picture isn't shown.

The shadow costs memory: 5120 by 2880 pixels at four bytes each is 58,982,400 bytes. I allocate it only when there is more than one tile and keep it while the size stays the same, so a steady large window doesn't allocate on each frame. DestroyTiles replaces the vector with a fresh one instead of calling clear, because clear would keep the capacity after the window shrinks back to a single tile. The multiplication is done in size_t, since UsableSize admits sides up to 32767.

The interface doesn't change, so the window code that picks a presenter through MakeRendererPresenter needs nothing new. The header describes this presenter as using a streaming texture of the output size; that is still accurate for ordinary windows, and its wording could follow separately. A driver may also limit how large a surface it can draw to at all. That is a separate limit from the texture size, and it still has to be checked on hardware with small limits.

A test should pin down the single-tile behaviour first: an 800 by 600 output yields a frame of that size, Present returns true, and a second Present returns false. On a renderer with a small texture limit, the same sequence should hold just above the limit, with a distinct colour on each side of a tile border to show that no column or row is lost or doubled. Resizing across the limit in both directions is worth covering too, because that is where the presenter switches between locked texture memory and the shadow buffer.

@@ -4,10 +4,12 @@
  * never presented, so BeginFrame may be called again at any time. The surface presenter paints
  * straight into an XRGB-like window surface, or else into a shadow buffer that is converted when
  * presenting. The renderer presenter creates its renderer on the first frame and streams into a
- * texture kept at the renderer's output size.
+ * texture kept at the renderer's output size. Where the renderer's textures cannot be that large,
+ * it paints into a shadow buffer as well and spreads it over several textures when presenting.
  */
 #include "sdl_frame_presenter.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace os {
@@ -85,9 +87,9 @@
 class RendererPresenter final : public SdlFramePresenter {
 public:
     explicit RendererPresenter(SDL_Window* window) : FWindow(window) {}
-    // The texture is destroyed first, while the renderer that owns it still exists.
+    // The textures are destroyed first, while the renderer that owns them still exists.
     ~RendererPresenter() override {
-        if (FTexture) SDL_DestroyTexture(FTexture);
+        DestroyTiles();
         if (FRenderer) SDL_DestroyRenderer(FRenderer);
     }
     RendererPresenter(const RendererPresenter&) = delete;
@@ -95,37 +97,46 @@
 
     Frame BeginFrame() override {
         EndDirectAccess();
+        // A shadow frame that was never presented is dropped, like an abandoned lock.
+        FShadowed = false;
         // Made with the first frame: the renderer loads the GL driver, which a window that is
         // never shown does not need.
         if (!FRenderer) FRenderer = SDL_CreateRenderer(FWindow, -1, 0);
         if (!FRenderer) return {};
         int w = 0, h = 0;
         if (SDL_GetRendererOutputSize(FRenderer, &w, &h) != 0 || !UsableSize(w, h)) return {};
-        // The texture is remade only when the output size changes, for example on a resize from
-        // 800x600 to 1024x768.
-        if (!FTexture || w != FTextureWidth || h != FTextureHeight) {
-            if (FTexture) SDL_DestroyTexture(FTexture);
-            // XRGB8888 is the frame's own 0x00RRGGBB.
-            FTexture = SDL_CreateTexture(FRenderer, SDL_PIXELFORMAT_RGB888, SDL_TEXTUREACCESS_STREAMING, w, h);
-            // The sizes are zeroed on failure, so the next frame retries creating the texture.
-            FTextureWidth = FTexture ? w : 0;
-            FTextureHeight = FTexture ? h : 0;
-            if (!FTexture) return {};
+        // The tiles are remade only when the output size changes, for example on a resize from
+        // 800x600 to 1024x768. A failed attempt leaves no tile, so the next frame tries again.
+        if (FTiles.empty() || w != FTiledWidth || h != FTiledHeight) {
+            if (!MakeTiles(w, h)) return {};
+        }
+        if (FTiles.size() > 1) {
+            // Several textures cannot be locked as one block of memory: paint into the shadow frame
+            // and upload it when presenting.
+            FShadowed = true;
+            return Frame{FShadow.data(), w, h, w};
         }
         void* pixels = nullptr;
         int pitch = 0;
         // The Frame's stride has to be a whole number of pixels.
-        if (SDL_LockTexture(FTexture, nullptr, &pixels, &pitch) != 0 || pitch % 4 != 0) return {};
+        if (SDL_LockTexture(FTiles.front().Texture, nullptr, &pixels, &pitch) != 0 || pitch % 4 != 0) return {};
         FLocked = true;
         return Frame{static_cast<uint32_t*>(pixels), w, h, pitch / 4};
     }
 
     bool Present() override {
-        // Without a locked frame from BeginFrame there is nothing new to show.
-        if (!FLocked) return false;
-        EndDirectAccess();
-        // Texture and output have the same size: copied pixel for pixel, nothing is scaled.
-        if (SDL_RenderCopy(FRenderer, FTexture, nullptr, nullptr) != 0) return false;
+        // Without a frame from BeginFrame there is nothing new to show.
+        if (!FLocked && !FShadowed) return false;
+        EndDirectAccess();
+        if (FShadowed) {
+            // Like a lock, a shadow frame is good for one Present.
+            FShadowed = false;
+            if (!UploadShadow()) return false;
+        }
+        // The tiles cover the output exactly: copied pixel for pixel, nothing is scaled.
+        for (const Tile& tile : FTiles) {
+            if (SDL_RenderCopy(FRenderer, tile.Texture, nullptr, &tile.Area) != 0) return false;
+        }
         SDL_RenderPresent(FRenderer);
         return true;
     }
@@ -134,15 +145,70 @@
     void EndDirectAccess() {
         // Unlocking a streaming texture uploads the pixels written since it was locked, so this
         // must happen before SDL_RenderCopy.
-        if (FLocked) SDL_UnlockTexture(FTexture);
+        if (FLocked) SDL_UnlockTexture(FTiles.front().Texture);
         FLocked = false;
+    }
+
+    // A texture and the part of the output it shows.
+    struct Tile {
+        SDL_Texture* Texture;
+        SDL_Rect Area;
+    };
+
+    // Covers the output with textures no larger than the renderer allows, row by row from the top
+    // left; the tiles at the right and bottom edges take what remains. Usually one tile is enough.
+    bool MakeTiles(int width, int height) {
+        DestroyTiles();
+        SDL_RendererInfo info;
+        if (SDL_GetRendererInfo(FRenderer, &info) != 0) return false;
+        // A limit of 0 means that the renderer states none.
+        const int tileWidth = info.max_texture_width > 0 ? std::min(width, info.max_texture_width) : width;
+        const int tileHeight = info.max_texture_height > 0 ? std::min(height, info.max_texture_height) : height;
+        for (int y = 0; y < height; y += tileHeight) {
+            for (int x = 0; x < width; x += tileWidth) {
+                const SDL_Rect area{x, y, std::min(tileWidth, width - x), std::min(tileHeight, height - y)};
+                // XRGB8888 is the frame's own 0x00RRGGBB.
+                SDL_Texture* texture = SDL_CreateTexture(FRenderer, SDL_PIXELFORMAT_RGB888,
+                                                         SDL_TEXTUREACCESS_STREAMING, area.w, area.h);
+                if (!texture) {
+                    // An incomplete set of tiles is of no use.
+                    DestroyTiles();
+                    return false;
+                }
+                FTiles.push_back(Tile{texture, area});
+            }
+        }
+        if (FTiles.size() > 1) FShadow.assign(static_cast<size_t>(width) * static_cast<size_t>(height), 0);
+        FTiledWidth = width;
+        FTiledHeight = height;
+        return true;
+    }
+
+    void DestroyTiles() {
+        for (const Tile& tile : FTiles) SDL_DestroyTexture(tile.Texture);
+        FTiles.clear();
+        // A new vector, because clear() would keep the memory of a large frame.
+        FShadow = std::vector<uint32_t>();
+    }
+
+    // Copies each tile's part of the shadow frame into its texture.
+    bool UploadShadow() {
+        for (const Tile& tile : FTiles) {
+            const size_t first = static_cast<size_t>(tile.Area.y) * static_cast<size_t>(FTiledWidth) +
+                                 static_cast<size_t>(tile.Area.x);
+            // The pitch is that of the whole shadow frame, in bytes.
+            if (SDL_UpdateTexture(tile.Texture, nullptr, FShadow.data() + first, FTiledWidth * 4) != 0) return false;
+        }
+        return true;
     }
 
     SDL_Window* FWindow;
     SDL_Renderer* FRenderer = nullptr;
-    SDL_Texture* FTexture = nullptr;
-    int32_t FTextureWidth = 0;
-    int32_t FTextureHeight = 0;
+    std::vector<Tile> FTiles;
+    int32_t FTiledWidth = 0;
+    int32_t FTiledHeight = 0;
+    std::vector<uint32_t> FShadow;  // used only with more than one tile
+    bool FShadowed = false;         // the frame handed out is FShadow
     bool FLocked = false;
 };
 
